The docking benchmarks plan the splines for docks around eight animals, but they do so as if every dock belonged to the first animal's character. That character's transform is also read before the ring is put in its starting place, so it can depend on which benchmark ran before.

Each dock's spline should be planned for the animal that docks, standing where the case places it, and the result should not depend on earlier benchmarks. Otherwise the check and its coverage floor measure splines that the game would not plan. The "clear" and "covered calls" figures may shift; the 24 docks themselves stay.

The docking check is meant to time the work an animal does when it looks for a way onto a dock. For that to hold, the spline has to be planned with the inputs an animal's own behaviour component would use. One of those inputs is the character's world transform, which ModifierSplines keeps in m_world and hands to planPath on each PlanSpline call. Of the other inputs, the start, the facing, the dock and its direction come from the DockCase.

Today DockingRig builds a single ModifierSplines from park.animals[0] and checks all the cases through one RouteAdapter that points at it. DockCases, however, takes its starts from eight different animals, three docks each. So 21 of the 24 docks combine one animal's start and facing with another animal's character transform. Only the three docks of animals[0] have a matching pair.

There is a second fault in the same constructor. The splines member is set in the initializer list, so animals[0]'s transform is copied before the constructor body runs. The body then calls DockCases, and that is where park.Place(0) puts the ring in its starting place. The transform is therefore whatever the previous benchmark left behind, while the cases describe frame 0. A rig built right after another docking rig gets the frame 0 transform, and a rig built after a benchmark that walks the ring may not.

A concrete case shows the first fault. Suppose frame 0 puts animals[0] at (6, 0, -2) and animals[5] at (0, 0, 4). The dock with i = 5 and k = 1 has turn 1.5 and reach 3.5, and its start is near (0, 0, 4). Under the present lines planPath receives a character transform with translation (6, 0, -2) for that dock, more than eight metres from the animal that is supposed to be docking. With a planner per animal it receives (0, 0, 4), together with the rotation of animals[5].

The second fault shows with two rigs in a row. Suppose an earlier benchmark leaves animals[0] at some point P, and Place(0) puts it at Q. The first rig plans with P and the second with Q, although both hold identical cases. BM_DockingSplineCheck and BM_DockingCoverageFloor each build their own rig, so the recorded IsAreaCovered calls need not come from the same splines as the timed check. Once the placing comes first, both rigs read Q.

How far the spline moves depends on what planPath does with the character transform. It probably uses it to relate the start and the exit point to the model, and if so the control points, and with them the coverage queries, change. I do not need the exact effect to justify the change, because the pair of transform and start is wrong in either case. A floor is only useful when it replays what the check really asks.

The smallest repair would be to store the transform in DockCase and give ModifierSplines a setter that CheckAll calls before each dock. I prefer one planner per animal. In the game each behaviour component plans for its own character, and the modifier keeps its planned curve as a field, so sharing one modifier between eight animals is not how the work is arranged there. The setter would also add a transform copy to the timed loop, while separate planners need only an index and a pointer read.

So a small DockPlanner holds one animal's ModifierSplines and the RouteAdapter built over it, and DockingRig owns one DockPlanner for each docking animal. The adapter keeps a raw pointer to the splines, so a DockPlanner must not move after construction. Holding the planners through unique_ptr keeps their addresses fixed while the vector grows. The adapter is declared after the splines, so it is destroyed before the object it points to.

ModifierSplines now takes the RingAnimal rather than a bare transform, which leaves no room for passing one animal's transform with another's adapter by accident. It still copies the transform once, so the order matters: DockingRig calls park.Place(0) first, then builds the planners, then collects the cases. The placing moves out of DockCases because both the planners and the cases depend on it. One call then serves both, and DockCases simply reads the animals as they stand.

Each DockCase has to say which animal docks, so it gains an index that DockCases fills in and CheckAll uses to choose the adapter. The number of docking animals was a bare 8 in the loop. Now the planners are built with the same bound, so it becomes a named constant; if the planners' loop stopped short of the cases' loop, CheckAll would index past the planners.

The geometry of the cases stays: the turn and reach formulas are the same, and there are still eight animals with three docks each, so "docks" remains 24. The "clear" counter and the number of recorded coverage calls may differ from earlier figures, and timings from before and after should not be compared directly. That is the point of the correction, since the earlier figures describe mismatched splines. The comment at the top of the file also has to say that each animal plans over its own character.

A check of this should build a rig, move the ring to some other frame, build a second rig, and compare the results of CheckAll and the recorded coverage calls; they should be equal. It should also confirm that a dock of animals[5] reaches planPath with the transform of animals[5], not that of animals[0]. The case to watch is a docking benchmark run alone against the same benchmark run after the movement ones, because that is where the construction order matters.

@@ -8,8 +8,9 @@
 // BM_MovementFloor           the same round of NavRoute::Update for each animal, and the same
 //                            FindPath re-plans the controllers asked for, called directly.
 // BM_DockingSplineCheck      RouteAdapter::CheckDockingSpline over the park's navigation, the
-//                            splines planned by the game's docking modifier, 24 docks around
-//                            the animals (as the movement asks: bias 0, clearance 0.3, within
+//                            splines planned by the game's docking modifier, each animal's
+//                            over its own character, 24 docks around eight of the animals
+//                            (as the movement asks: bias 0, clearance 0.3, within
 //                            ten strides);
 // BM_DockingCoverageFloor    the IsAreaCovered calls those checks made, alone.
 // BM_HeadlookTwenty          the head-look controllers the game makes (CreateAnimalHeadlook),
@@ -489,10 +490,12 @@
 }
 
 // The game's docking spline, planned by its docking modifier as an animal's behaviour component
-// plans it; the sample animal's graph carries no docking modifier of its own.
+// plans it; the sample animal's graph carries no docking modifier of its own. It plans for the
+// one animal, from where its character stands when this is made.
 class ModifierSplines final : public IDockingSplineSource {
 public:
-    explicit ModifierSplines(const AnimXf& characterWorld) : m_world(characterWorld) {}
+    explicit ModifierSplines(const RingAnimal& animal)
+        : m_world(animal.graph->GetCharacter()->GetWorldFromModel()) {}
     bool PlanSpline(const Vector3& start, const Vector3& facing, const Vector3& dock,
                     const Vector3& dockDirection, float bias, float scale) override {
         AnimXf from;
@@ -515,21 +518,27 @@
     KRDynamicDockingModifier m_modifier;
 };
 
-// Docks round the first eight animals of the ring at 1.5 to 4.5 m, turned three ways.
+// How many animals dock: the first ones of the ring.
+constexpr int32_t kDockAnimals = 8;
+
+// Docks round those animals at 1.5 to 4.5 m, turned three ways.
 struct DockCase {
+    // The animal that docks, by its place in the ring.
+    int32_t animal = 0;
     Vector3 start;
     Vector3 facing;
     Vector3 dock;
     Vector3 direction;
 };
 
+// The cases for the animals as they stand; the caller places them.
 std::vector<DockCase> DockCases(MovingPark& park) {
-    park.Place(0);
     std::vector<DockCase> cases;
-    for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i < kDockAnimals; ++i) {
         RingAnimal& animal = park.animals[static_cast<size_t>(i)];
         for (int32_t k = 0; k < 3; ++k) {
             DockCase c;
+            c.animal = i;
             MovingPark::RoutePose(animal, c.start, c.facing);
             const float turn = 0.9f * static_cast<float>(k - 1) + 0.3f * static_cast<float>(i);
             const float reach = 1.5f + static_cast<float>((i + k) % 4);
@@ -544,13 +553,29 @@
     return cases;
 }
 
-struct DockingRig {
-    DockingRig(MovingPark& park, NavRepService* planner)
-        : splines(park.animals[0].graph->GetCharacter()->GetWorldFromModel()) {
+// One animal's docking: the splines over its character and the adapter that checks them. The
+// adapter points at the splines, so this stays where it is made.
+struct DockPlanner {
+    DockPlanner(const RingAnimal& animal, NavRepService* planner) : splines(animal) {
         RouteAdapter::Setup setup;
         setup.planner = planner;
         setup.splines = &splines;
         adapter = std::make_unique<RouteAdapter>(std::move(setup));
+    }
+
+    ModifierSplines splines;
+    std::unique_ptr<RouteAdapter> adapter;
+};
+
+struct DockingRig {
+    DockingRig(MovingPark& park, NavRepService* planner) {
+        // First, whatever ran before: the planners and the cases both read where the animals
+        // stand.
+        park.Place(0);
+        for (int32_t i = 0; i < kDockAnimals; ++i) {
+            planners.push_back(
+                std::make_unique<DockPlanner>(park.animals[static_cast<size_t>(i)], planner));
+        }
         cases = DockCases(park);
     }
     int32_t CheckAll() {
@@ -560,16 +585,17 @@
         for (const DockCase& c : cases) {
             float scale = 1.0f;
             float bias = 0.0f;
-            clear += adapter->CheckDockingSpline(c.start, c.facing, c.dock, c.direction, &scale,
-                                                 bias, &radius, &layer)
+            RouteAdapter& adapter = *planners[static_cast<size_t>(c.animal)]->adapter;
+            clear += adapter.CheckDockingSpline(c.start, c.facing, c.dock, c.direction, &scale,
+                                                bias, &radius, &layer)
                          ? 1
                          : 0;
         }
         return clear;
     }
 
-    ModifierSplines splines;
-    std::unique_ptr<RouteAdapter> adapter;
+    // One for each animal that docks, in the ring's order.
+    std::vector<std::unique_ptr<DockPlanner>> planners;
     std::vector<DockCase> cases;
 };
 
